When the group form refuses to save, its error message stays on screen while the user corrects the very thing it complains about. A missing name stays reported after a name is typed, and an invalid budget stays reported after the number is fixed or the group is switched to a kind that has no budget. Once a refused save has put a message up, it should keep pace with the name, budget, kind and currency: go away when the form would pass, or name the next problem. Before a refused save, typing must not bring up any message.

The message comes from one place. `save()` asks `planGroupSave` for a plan, and when `plan.error` is not empty it copies that text into `_error`, emits `changed()` and returns. The screen then shows the text through the `error` property of the model, which is notified by the same `changed()` signal as the other properties.

The setters know nothing of that message. `setKind`, `setName` and `setBudgetText` each store the new value in `_form` and emit `changed()`, and the currency coroutine does the same with the code the sheet answered. None of them touches `_error`, so the screen re-reads the property after each keystroke and gets the same complaint back. The user has fixed the field and the form still says that it is wrong.

The change of kind is the most awkward case. `GroupSavePlan` describes its budget as belonging to households only, so a split group most likely passes whatever the budget text holds. A user who gets the budget complaint and then switches to a split group is told to correct a value that no longer matters.

The simplest remedy is to clear `_error` in each setter. I do not want that, because it treats any change as a correction. With the name missing, a digit typed into the budget field would remove the complaint about the name, although nothing about the name has improved. Running the same check again gives an honest answer, and `planGroupSave` is cheap enough for it: it takes the form and a currency and returns a plan, with no request and no wait.

The opposite extreme is to check on each change from the start. Then the first character typed into the budget of a new group would bring up the complaint about the missing name, before the user has had a chance to reach that field. So the check runs only while a message is already showing. A refused `save()` starts it, and the first state of the form that passes ends it. If the user then breaks a field again, the form stays quiet until the next `save()`, which seems right to me for a field that is still being typed in.

All four changes need the same three steps: see whether a message is showing, plan again if so, and emit `changed()`. I put them in one static function, `inputChanged`, which replaces the bare emit in the three setters and in the currency coroutine. A private member function would be the usual home, but it needs a declaration in the class header. `GroupFormTasks` is already a friend of `GroupFormModel` and the coroutine lives there, so the function fits beside it, and the section comment has to say that the struct now holds more than awaited steps.

The order inside `inputChanged` matters. `_error` is replaced before `changed()` is emitted, so a view that re-reads its properties on that signal sees the new field value and the matching message together. There is still one signal for each change, as before. The early returns for equal text in `setName` and `setBudgetText` stay ahead of the call, so a field bound in both directions does not start a round of checks either.

The check has to judge the form exactly as `save()` does, so it passes the same second argument, `scope->currency()`, which is the app currency used while the form has none of its own. That needs a scope, and `_scope()` can return null. In that case I keep the message as it is: there is nothing to check it against, and `save()` would return before planning anyway. The coroutine reaches the function only after `gone(self)` has been tested following its await, so dereferencing `self` there is safe.

Take a new household group named "Home" whose budget text is "12x". `save()` should refuse it and put `kGroupBudgetInvalidMessage` into `_error`. When the text then becomes "120", the present `setBudgetText` stores it and emits, and `error()` still returns the budget message. With the new lines `planGroupSave` runs on "Home" and "120", its `error` should be empty, and the message is gone by the time `changed()` arrives.

Now take an empty name together with the budget text "12x", and suppose the refused save reports the name first. Typing "Home" today leaves the name message in place. With the new lines the plan is made again, and since the budget is still unreadable, `_error` becomes the budget message. The text can therefore change from one complaint to another while the user types in the name field. I find that acceptable, because it is what the next `save()` would say, and by then the user has already tried to save once.

The currency belongs in the same group although no message is about it directly. The number of decimals a budget may have probably depends on the currency, so a budget that is refused under one code could pass under another. I have not confirmed that rule in `planGroupSave`, but planning again after the sheet answers is correct either way: if the currency makes no difference, the result is the same message.

A test should pin both directions. After a refused save for a missing name, changing only the budget to a valid number must keep `kGroupNameMissingMessage`, a name of blanks must keep it too, since the plan trims the name, and a real name must empty `error()`. After a refused save for the budget, `setKind("split")` should empty it. A fresh form that never tried to save must report no error while an unreadable budget is typed, and each setter call that changes a value should still emit `changed()` once.

@@ -5,6 +5,10 @@
  * hands it to a detached coroutine in GroupFormTasks, which runs the repository call through
  * runOnline. Those coroutines can outlast the form, so they hold it by QPointer and check it after
  * each await. _saving admits one save at a time, and _closedDone marks the form as finished.
+ *
+ * A save that the plan refuses leaves its message in _error. While a message shows, each change of
+ * the name, budget, kind or currency checks the form again, so the message goes away once the form
+ * would pass, or gives way to the next problem. Without a message, typing brings none up.
  */
 #include "budget/qml/group_form_model.h"
 
@@ -63,10 +67,24 @@
 
 }  // namespace
 
-// ---- the form's awaited steps ----
+// ---- the form's awaited steps, and the check they share with its setters ----
 
 struct GroupFormTasks {
     using Self = QPointer<GroupFormModel>;
+
+    // Called after a value that planGroupSave() judges has changed in the form; tells the views.
+    // Only a message that already shows is checked again: a form that was never refused is still
+    // being filled in, and complaining about its empty fields would come too early.
+    static void inputChanged(GroupFormModel& form) {
+        if (!form._error.empty()) {
+            // The same plan as in save(), so the two cannot disagree about the form. Without a
+            // scope there is no app currency to plan with, and the message stays as it is.
+            Scope* scope = form._scope();
+            if (scope) form._error = planGroupSave(form._form, scope->currency()).error;
+        }
+        // Emitted last, so that the views read the new value and its message together.
+        emit form.changed();
+    }
 
     // True when the form was destroyed, was closed or has lost its live scope. The null test must
     // come first, as _alive() is a member call.
@@ -124,7 +142,8 @@
         const std::string code = answer->toString().toStdString();
         if (code.empty()) co_return;
         self->_form.currency = code;
-        emit self->changed();
+        // The budget text is read in the group's currency, so its message may depend on it.
+        inputChanged(*self);
     }
 };
 
@@ -212,7 +231,8 @@
     if (!isNew() || kind == this->kind()) return;
     if (kind != QLatin1String("household") && kind != QLatin1String("split")) return;
     _form.kind = kind.toStdString();
-    emit changed();
+    // Only households have a budget, so a complaint about it may end here.
+    GroupFormTasks::inputChanged(*this);
 }
 
 QVariantList GroupFormModel::kinds() const {
@@ -229,7 +249,7 @@
     // changes.
     if (name == this->name()) return;
     _form.name = name.toStdString();
-    emit changed();
+    GroupFormTasks::inputChanged(*this);
 }
 
 QString GroupFormModel::nameHint() const { return qtext(groupNameHint(_form.kind)); }
@@ -239,7 +259,7 @@
 void GroupFormModel::setBudgetText(const QString& text) {
     if (text == budgetText()) return;
     _form.budgetText = text.toStdString();
-    emit changed();
+    GroupFormTasks::inputChanged(*this);
 }
 
 QString GroupFormModel::currency() const {
@@ -286,6 +306,8 @@
     if (_saving || !scope || _closedDone || status() != QLatin1String("ready")) return;
     GroupSavePlan plan = planGroupSave(_form, scope->currency());
     if (!plan.error.empty()) {
+        // From here on GroupFormTasks::inputChanged() keeps the message in step with the fields,
+        // until the form would pass.
         _error = plan.error;
         emit changed();
         return;
